The exit tests repeat the same preparation in many places: starting as ann, putting one row in her book and showing it, scripting the backup question, and starting again after an exit. One copy of it sits in the `exit_steps` fixture, but two tests of that suite need a fresh program per case, so they shadow the fixture's `program` and leave it unused. A reader can easily mistake which program is meant. Please have each preparation step stated once and each test work only on programs it declares itself. Test names, checks and expected messages must stay as they are.

The tests here share a small vocabulary of preparation. A program starts with ann as its user, a row of 100 goes into 收支表 and the grid is refreshed, the question 是否备份数据库？ is scripted with an answer, and in two tests the program is restarted and ann logs in again. Today most of that vocabulary is written out in full wherever it is needed, and only one part of it has a name, `start_with_a_book`, which is a member of the `exit_steps` fixture.

The repetition is easy to count. The same `start_with_users` call for ann stands in six places. The group that adds the row of 2026-01-01 and calls `refresh_ledger` stands in three: the fixture, the test that tries both answers, and the test of a failing pack. The backup question is spelled out four times, and the restart followed by the login twice. If the wording of the question changed, four separate literals would have to follow it.

The cause is the fixture itself. `start_with_a_book` works on the fixture's own `program` member, so a test can only use it if that one instance is enough. An exit ends the program, so a test that loops over cases needs a new `test_program` on every pass. The helper cannot reach that local object, and the loop therefore copies the helper's body instead of calling it.

The same design makes the name `program` ambiguous. In `rows_shown_bring_the_backup_question_and_either_answer_packs` and in `the_pack_keeps_the_mode_of_the_archive_it_replaces`, a local `program` hides the member of the same name. The first of these tests even carries a comment to say that the fixture's program is left unused. If someone dropped the local declaration, the code would still compile, and the second pass would go on with a program that the first pass had already ended.

I want the helpers to be free functions that take the `test_program` by reference, the way `expect_packed_and_ended` already does. They then serve a local object inside a loop as well as one declared at the top of a test. `start_as_ann` covers the plain start, and `start_with_a_book` builds on it and adds the row. `expect_backup_question` scripts the question with a given answer, and `restart_as_ann` covers the second start.

Once the helper no longer needs the member, the fixture has nothing left to do except declare one object. I considered keeping it for the tests that use a single program, but the shadowing would then remain in the two looping tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so those two could not leave the fixture without being renamed. Removing the class and writing the whole suite with `TEST` keeps every name, for example `exit_steps.the_tray_menu_runs_the_same_exit`, so a test filter still selects the same tests.

Parameterised tests are another option, since the loops run over `box_answer` values and file modes. They would give each case an instance of its own, but they would also change the reported test names and need an instantiation for each parameter type. The loops are short and readable once their preparation is a single call, so I leave them in place.

Take the test of the two answers as an example. For `{box_answer::yes, box_answer::no}` the present code builds three `test_program` objects: the fixture's, which does nothing, and one per pass. With the new code it builds two, one per pass. On the `yes` pass the script still holds the question and then 备份数据成功！, and on the `no` pass it holds the question alone. The checks on the title, the style and `all_used` see the same messages as before.

The file mode test behaves in the same way. For the modes 0640 and 0644 it builds three programs today and two afterwards. Each pass still starts as ann without adding a row, so it calls `start_as_ann` and not `start_with_a_book`. That distinction matters, because a row shown in the grid would bring the backup question, which this test does not script, and an unexpected message box fails the test.

For the same reason the whole-cycle test must not use `start_with_a_book`. It adds its own row of 250 with the note 奖金 and deliberately does not refresh the grid before the exit, so that no question is asked. Only its start and its restart match the shared steps, and only those two become calls. Its row stays written out in the test, where the later checks on the row count and the cell texts can be read against it.

I keep the row count check out of `restart_as_ann`. Both callers compare `row_count()` with 2, so it is tempting to move the comparison in, but one uses `EXPECT_EQ` and the other `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the whole-cycle test would go on to read cells of a row that may not exist. The helper therefore restarts and logs in, and each test keeps its own check.

The lifetime of the program changes slightly in the tests that used the member. The object was part of the fixture and was destroyed after the test body had finished. As a local variable it is destroyed when the body ends, which is already how the failing-pack and whole-cycle tests work. A failure reported while it is being destroyed, such as one for a scripted message that was never shown, would still count against the running test.

In the test with a tray, the order needs some care. `program.os.tray = true` has to come before the start, because the program looks for a tray while it is starting. The declaration of the local program therefore goes first, then the existing comment and the assignment, and then the call to `start_with_a_book`. The comment above the loop over the answers also has to change, because there is no fixture program left for it to mention.

This needs no new test, since the behaviour of the program is not touched and the existing checks are what has to be preserved. What I want to confirm afterwards is that the suite lists the same test names and that all of them pass. Dropping a local declaration in one of the loops would also no longer compile, because no member named `program` is left to take its place.

@@ -34,37 +34,49 @@
     EXPECT_FALSE(program.window().托盘图标->isVisible());
 }
 
-class exit_steps : public ::testing::Test {
-protected:
-    void start_with_a_book() {
-        start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
-        program.add_ledger_row(QStringLiteral("收支表"), "2026-01-01", QStringLiteral("现金消费"),
-                               100, 0, "ann");
-        refresh_ledger(program.ctx());
-    }
-    test_program program;
-};
+// Starts the program and logs in as ann, its only user beside the administrator. Her book is
+// empty.
+void start_as_ann(test_program& program) {
+    start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
+}
+
+// Starts as ann with one row in her book and the grid showing it, so that an exit asks the backup
+// question.
+void start_with_a_book(test_program& program) {
+    start_as_ann(program);
+    program.add_ledger_row(QStringLiteral("收支表"), "2026-01-01", QStringLiteral("现金消费"), 100,
+                           0, "ann");
+    refresh_ledger(program.ctx());
+}
+
+// Scripts the question that an exit asks when the grid shows rows, and its answer.
+void expect_backup_question(test_program& program, box_answer answer) {
+    program.ui.expect_message(QStringLiteral("是否备份数据库？"), answer);
+}
+
+// After the program ended: starts it again in the same run folder and logs in as ann.
+void restart_as_ann(test_program& program) {
+    program.restart();
+    program.start_logged_in(QStringLiteral("ann"), user_password);
+}
 
 // No row was ever added, so the view is empty and no message is expected. Any message shown would
 // fail against the script of expected messages.
-TEST_F(exit_steps, an_empty_view_packs_at_once_without_the_backup_question) {
-    start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
+TEST(exit_steps, an_empty_view_packs_at_once_without_the_backup_question) {
+    test_program program;
+    start_as_ann(program);
     exit_application(program.ctx());
     expect_packed_and_ended(program);
 }
 
-TEST_F(exit_steps, rows_shown_bring_the_backup_question_and_either_answer_packs) {
-    // Each answer gets its own test_program, because an exit ends the program. The fixture's
-    // program is left unused. A "yes" adds the backup success message to the script. all_used then
-    // proves that each scripted message was shown, and the first one must be the yes/no backup
-    // question.
+TEST(exit_steps, rows_shown_bring_the_backup_question_and_either_answer_packs) {
+    // Each answer gets its own test_program, because an exit ends the program. A "yes" adds the
+    // backup success message to the script. all_used then proves that each scripted message was
+    // shown, and the first one must be the yes/no backup question.
     for (const box_answer answer : {box_answer::yes, box_answer::no}) {
         test_program program;
-        start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
-        program.add_ledger_row(QStringLiteral("收支表"), "2026-01-01", QStringLiteral("现金消费"),
-                               100, 0, "ann");
-        refresh_ledger(program.ctx());
-        program.ui.expect_message(QStringLiteral("是否备份数据库？"), answer);
+        start_with_a_book(program);
+        expect_backup_question(program, answer);
         if (answer == box_answer::yes) {
             program.ui.expect_message(QStringLiteral("备份数据成功！"));
         }
@@ -87,16 +99,13 @@
         SCOPED_TRACE(folder_in_the_archives_place ? "a folder in the archive's place"
                                                   : "no room for the new archive");
         test_program program;
-        start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
-        program.add_ledger_row(QStringLiteral("收支表"), "2026-01-01", QStringLiteral("现金消费"),
-                               100, 0, "ann");
-        refresh_ledger(program.ctx());
+        start_with_a_book(program);
         const QString archive = program.path(archive_path);
         if (folder_in_the_archives_place) {
             ASSERT_TRUE(QFile::remove(archive));
             ASSERT_TRUE(QDir().mkpath(archive));
         }
-        program.ui.expect_message(QStringLiteral("是否备份数据库？"), box_answer::no);
+        expect_backup_question(program, box_answer::no);
         program.ui.expect_message(QStringLiteral("数据无法存入数据库文件“") + archive +
                                   QStringLiteral("”！本次的数据仍保留在“") +
                                   program.path(working_path) +
@@ -114,21 +123,20 @@
         EXPECT_TRUE(program.ui.program_ended());
         EXPECT_TRUE(QFile::exists(program.path(working_path)));
 
-        program.restart();
-        program.start_logged_in(QStringLiteral("ann"), user_password);
+        restart_as_ann(program);
         // Two grid rows is the count the grid shows for a book of one row; whole_cycle below sees
         // the same count with loaded_row_count 1.
         EXPECT_EQ(program.ctx().grid->row_count(), 2);
     }
 }
 
-TEST_F(exit_steps, the_pack_keeps_the_mode_of_the_archive_it_replaces) {
+TEST(exit_steps, the_pack_keeps_the_mode_of_the_archive_it_replaces) {
     // The two modes differ only in the permission bits for others. Masking st_mode with 07777
     // drops the file-type bits, so only permission bits are compared, and std::oct prints the mode
     // in octal on failure.
     for (const mode_t mode : {mode_t{0640}, mode_t{0644}}) {
         test_program program;
-        start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
+        start_as_ann(program);
         const QByteArray archive = QFile::encodeName(program.path(archive_path));
         ASSERT_EQ(::chmod(archive.constData(), mode), 0);
 
@@ -141,29 +149,32 @@
     }
 }
 
-TEST_F(exit_steps, the_tray_menu_runs_the_same_exit) {
-    start_with_a_book();
-    program.ui.expect_message(QStringLiteral("是否备份数据库？"), box_answer::no);
+TEST(exit_steps, the_tray_menu_runs_the_same_exit) {
+    test_program program;
+    start_with_a_book(program);
+    expect_backup_question(program, box_answer::no);
     // 退出系统 is the tray menu's action. Triggering it must reach the same backup question and pack
     // as exit_application.
     program.window().退出系统->trigger();
     expect_packed_and_ended(program);
 }
 
-TEST_F(exit_steps, without_a_tray_the_close_box_runs_the_exit) {
-    start_with_a_book();
+TEST(exit_steps, without_a_tray_the_close_box_runs_the_exit) {
+    test_program program;
+    start_with_a_book(program);
     program.window().show();
-    program.ui.expect_message(QStringLiteral("是否备份数据库？"), box_answer::no);
+    expect_backup_question(program, box_answer::no);
     program.window().close();
     expect_packed_and_ended(program);
 }
 
-TEST_F(exit_steps, with_a_tray_the_close_box_hides_the_window_and_the_tray_brings_it_back) {
+TEST(exit_steps, with_a_tray_the_close_box_hides_the_window_and_the_tray_brings_it_back) {
+    test_program program;
     // The tray is set before the start so the program finds one. From then on the close box only
     // hides the window, and each Trigger on the tray icon toggles it: shown after the first,
     // hidden after the second.
     program.os.tray = true;
-    start_with_a_book();
+    start_with_a_book(program);
     program.window().show();
     EXPECT_TRUE(program.window().托盘图标->isVisible());
 
@@ -180,14 +191,13 @@
 
 TEST(whole_cycle, the_rows_survive_an_exit_in_the_archive_and_show_at_the_next_start) {
     test_program program;
-    start_with_users(program, {QStringLiteral("ann")}, QStringLiteral("ann"));
+    start_as_ann(program);
     program.add_ledger_row(QStringLiteral("收支表"), "2026-05-01", QStringLiteral("现金消费"), 250,
                            0, "ann", QStringLiteral("奖金"));
     exit_application(program.ctx()); // the grid was filled before the row: no question
     ASSERT_FALSE(QFile::exists(program.path(working_path)));
 
-    program.restart();
-    program.start_logged_in(QStringLiteral("ann"), user_password);
+    restart_as_ann(program);
     ASSERT_EQ(program.ctx().grid->row_count(), 2);
     // Row 1 is the book's only row. Its note and amount come back from the archive and are shown
     // as text.
